A script that runs `tolvex crawl` learns how the run went only from a prose line on standard error and from the exit status, and status 1 stands for lost pages, for an empty archive and for a failed export alike. Add `--report FILE`, which writes the outcome as JSON: the counts of pages, images and links, the pages lost by reason, the export and kept-archive paths, the failure texts and the exit status. A run that is stopped at once must not leave an older run's result in FILE, and a report that cannot be written must make an otherwise successful run fail.

The exit status text in the usage shows the gap. Status 1 means that some delivered page was not archived, or that nothing was archived, or that the export failed. A person reads the sentence on standard error and knows which one it was. A script has only the number, and the right reaction differs: a failed export leaves pages in a kept folder that somebody should fetch, while an empty archive leaves nothing to fetch.

The numbers behind that sentence already exist as values when the run ends. The failed-export branch has `why` and `kept`, and the counts live in `crawl::ArchiveCounts`, which separates pages that could not be written, were too large, were empty or had no usable name. All of this is turned into English and then dropped. So the feature needs no new measurement, only a second form of the same facts.

I could make the sentence on standard error stricter and tell scripts to parse it. That would freeze a text meant for people, and `--verbose` mixes log lines into the same stream. Giving each cause its own exit status would break scripts that test for 1 today. Printing JSON on standard output would collide with the export path, which scripts probably capture from there. A separate file chosen with `--report FILE` leaves all three channels as they are for a run that does not ask for it.

The report is one JSON object. `outcome` is "exported", "nothing-archived" or "export-failed", taken from `ExportStatus` by `outcomeName`. `Cancelled` shares the name of `NothingToExport`. Beside it stand `interrupted`, `exitStatus`, `milliseconds`, three nested objects for pages, images and links, and the texts that may be absent. An absent text is written as null, so a script never has to tell an empty string from a missing value.

Take a run in which 40 pages are delivered, 38 are stored, one cannot be written and one is empty, and the export succeeds. Today the script gets status 1 and a sentence. With the option the status is still 1, but the file says "outcome": "exported", "exitStatus": 1, and under "pages" it has "delivered": 40, "stored": 38, "lost": 2, "notWritten": 1 and "empty": 1. The script can now accept a crawl with two lost pages and still treat a failed export as an error.

The time when the file is written matters as much as its content. If it were written only at the end, a second Ctrl+C, which stops the run at once, would leave the report of the previous run in place, and a script would read an old success. Writing from the signal handler is no option, because building the text allocates memory. So I write a first report before the crawl starts, with "outcome": "unfinished" and a null `exitStatus`, and replace it at the end. A run that is stopped at once, crashes, or returns early because a folder cannot be made leaves that honest answer behind.

The early write also tests the path. A crawl can take a long time, and learning afterwards that the report's folder is read-only would be a poor trade. If the first write fails, the run prints the reason and returns 1 before anything is fetched. If only the last write fails, for instance because the disk has filled up, a status of 0 becomes 1, and any other status stays, so an interrupted run still ends with 130, 143 or 129.

Users will want the report beside the exported pages, as in `-o site --report site/report.json`, when `site` does not exist yet. For that reason `writeReport` creates the missing folders above the file first. The path is made absolute beforehand, so a bare file name also has a parent folder to work with. One visible effect is that the output folder may then exist even though nothing was exported, and that is acceptable for a run that asked for a file inside it.

The early write brings one trap of its own. With `-o site --report site`, the report would become a regular file called `site`, and the export would fail after the whole crawl because its folder could not be made. The same happens with `-o site/pages --report site`. I compare the two paths in normalised absolute form and refuse when the output is the report or lies below it. Here `lexically_relative` gives "." in the first case and "pages" in the second, while the useful `site/report.json` case gives "..", which is allowed. A report path that names a folder is refused as well, and both refusals are usage errors with status 2.

The strings need care. File paths on Linux are arbitrary bytes, and error texts can quote them. `jsonString` escapes quotes, backslashes and control characters, and it replaces each byte that does not belong to a valid UTF-8 sequence with U+FFFD, because a strict JSON reader would otherwise reject the whole file. A path such as `out/a"b` comes out as "out/a\"b", and a lone byte 0xFF comes out as "\ufffd". A path with such bytes cannot be used directly from the report, but the rest of the report stays readable.

I write the duration as whole milliseconds instead of a decimal number of seconds. `snprintf` with `%f` follows the numeric locale, and a decimal comma would be invalid JSON. An integer through `std::to_string` avoids the question, and 12.5 seconds is simply 12500.

The values are collected at the very end, after the status has its final value. The exception is the failed export, where `kept` and `why` are local to the case and have to be stored there. `exportPath` is filled only when the status is `Exported`, since `ExportResult` may carry the path it last tried after a failure, and a script must not take that for a finished export.

The usage text has to follow: the option itself, the meaning of `outcome` including "unfinished", and the extra reason for status 1. For the file I use `platform::files::writeAtomically`, the helper this program has for such writes. It replaces the file as a whole, so a script that polls it sees either the first report or the final one and never half of one.

Tests should pin down the outcomes through real runs: a normal crawl whose report agrees with the exit status and the printed path, a start address that yields nothing, and an export into a folder that cannot be created, where `keptArchive` names an existing folder. I would add a run over an existing report that is stopped by a second signal, which must leave "unfinished". The two refused path combinations should give status 2 and leave no file behind. A run without `--report` should behave as it does now.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -54,6 +55,9 @@
     "      --max-links N      stop taking new addresses after N (\"linksLimit\")\n"
     "      --robots           obey the site's robots.txt (\"observeRobotsTxt\")\n"
     "      --user-agent TEXT  the User-Agent sent with requests (\"userAgentString\")\n"
+    "      --report FILE      also write the outcome to FILE as JSON, for scripts: the counts, the\n"
+    "                         pages lost by reason, the paths and the exit status (an existing\n"
+    "                         file is replaced, missing folders above it are created)\n"
     "      --set KEY=VALUE    override a setting for this run only (repeatable; booleans as\n"
     "                         1/0, YES/NO or true/false)\n"
     "  -v, --verbose          also print the log lines on standard error\n"
@@ -67,10 +71,14 @@
     "have arrived, exports what has been archived; a second one stops at once and keeps the pages\n"
     "archived so far in a folder \"crawl-kept-...\" beside the run's, whose path it prints.\n"
     "\n"
+    "The \"outcome\" in the file of --report is \"exported\", \"nothing-archived\" or \"export-failed\".\n"
+    "The file is first written before the crawl starts, with the outcome \"unfinished\", and keeps\n"
+    "that when the run ends before its export, as when it is stopped at once.\n"
+    "\n"
     "Exit status: 0 when every page delivered was archived and exported, 1 when any was not\n"
-    "(the summary counts the pages lost and why), when nothing was archived or when the export\n"
-    "failed, 2 for a usage error, 130 when interrupted by Ctrl+C, 143 by SIGTERM and 129 by SIGHUP\n"
-    "(after exporting what was archived).\n";
+    "(the summary counts the pages lost and why), when nothing was archived, when the export\n"
+    "failed or when the report could not be written, 2 for a usage error, 130 when interrupted by\n"
+    "Ctrl+C, 143 by SIGTERM and 129 by SIGHUP (after exporting what was archived).\n";
 
 // An interrupted run pauses the engine and then archives the pages of transfers still in flight:
 // it exports once no page has arrived for kSettleSeconds, or after kPauseWaitSeconds at most.
@@ -91,7 +99,7 @@
          help = false;
     std::optional<std::int64_t> threads, maxRpm, depth, maxLinks;
     std::optional<double> delay;
-    std::optional<std::string> userAgent;
+    std::optional<std::string> userAgent, report;
     std::vector<std::pair<std::string, std::string>> overrides;
 };
 
@@ -180,6 +188,10 @@
             auto v = value();
             if (!v) return usageError("--user-agent needs a text");
             o.userAgent = *v;
+        } else if (arg == "--report") {
+            auto v = value();
+            if (!v || v->empty()) return usageError("--report needs a file");
+            o.report = *v;
         } else if (arg == "--set") {
             auto v = value();
             auto eq = v ? v->find('=') : std::string::npos;
@@ -418,6 +430,127 @@
     return std::nullopt;
 }
 
+// What --report writes. As it stands before the crawl it tells of an unfinished run.
+struct RunReport {
+    std::string url;
+    const char* outcome = "unfinished";
+    bool interrupted = false;
+    std::optional<int> exitStatus;
+    std::int64_t milliseconds = 0;
+    crawl::ArchiveCounts counts;
+    std::int64_t linksDone = 0, linksKnown = 0, linksRetried = 0, linksFailed = 0;
+    // "" where there is none (written as null).
+    std::string exportPath, keptArchive, startFailure, exportFailure;
+};
+
+const char* outcomeName(crawl::ExportStatus status) {
+    switch (status) {
+    case crawl::ExportStatus::Exported: return "exported";
+    case crawl::ExportStatus::Failed: return "export-failed";
+    case crawl::ExportStatus::NothingToExport:
+    case crawl::ExportStatus::Cancelled: break;
+    }
+    return "nothing-archived";
+}
+
+// Length of the UTF-8 sequence that starts at `pos`; 0 when the bytes there are not UTF-8.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) -> unsigned {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A JSON string. Paths and error texts may hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// A JSON object of values that are JSON already, in the order given.
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& fields, const std::string& indent) {
+    std::string out = "{\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += indent + "  \"" + fields[i].first + "\": " + fields[i].second + (i + 1 < fields.size() ? ",\n" : "\n");
+    }
+    return out + indent + "}";
+}
+
+std::string reportText(const RunReport& r) {
+    auto number = [](std::int64_t n) { return std::to_string(n); };
+    auto textOrNull = [](const std::string& s) { return s.empty() ? std::string("null") : jsonString(s); };
+    const crawl::ArchiveCounts& c = r.counts;
+    const std::string pages = jsonObject({{"delivered", number(c.pagesDelivered)},
+                                          {"stored", number(c.pagesStored)},
+                                          {"lost", number(c.pagesLost())},
+                                          {"notWritten", number(c.pagesNotWritten)},
+                                          {"tooLarge", number(c.pagesTooLarge)},
+                                          {"empty", number(c.pagesEmpty)},
+                                          {"withoutName", number(c.pagesWithoutName)}}, "  ");
+    const std::string images = jsonObject({{"delivered", number(c.imagesDelivered)},
+                                           {"stored", number(c.imagesStored)},
+                                           {"failed", number(c.imagesFailed)}}, "  ");
+    const std::string links = jsonObject({{"done", number(r.linksDone)},
+                                          {"known", number(r.linksKnown)},
+                                          {"retried", number(r.linksRetried)},
+                                          {"failed", number(r.linksFailed)}}, "  ");
+    return jsonObject({{"url", jsonString(r.url)},
+                       {"outcome", jsonString(r.outcome)},
+                       {"interrupted", r.interrupted ? "true" : "false"},
+                       {"exitStatus", r.exitStatus ? number(*r.exitStatus) : std::string("null")},
+                       {"milliseconds", number(r.milliseconds)},
+                       {"pages", pages},
+                       {"images", images},
+                       {"links", links},
+                       {"exportPath", textOrNull(r.exportPath)},
+                       {"keptArchive", textOrNull(r.keptArchive)},
+                       {"startFailure", textOrNull(r.startFailure)},
+                       {"exportFailure", textOrNull(r.exportFailure)}}, "") + "\n";
+}
+
+// Writes the report, with the folders missing above it; says why on standard error when it fails.
+bool writeReport(const std::string& path, const RunReport& report) {
+    std::string error;
+    if (platform::files::createDirectory(platform::path::deletingLastPathComponent(path), true, &error) &&
+        platform::files::writeAtomically(path, reportText(report), &error)) {
+        return true;
+    }
+    std::cerr << "tolvex crawl: cannot write the report " << path << ": " << error << "\n";
+    return false;
+}
+
 int runCrawl(const std::vector<std::string>& args) {
     Options o;
     if (auto status = parseArguments(args, o)) return *status;
@@ -440,10 +573,32 @@
         return usageError("'" + output + "' exists and is not a folder");
     }
 
+    std::string reportPath;
+    if (o.report) {
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(platform::files::expandTilde(*o.report), ec);
+        reportPath = path.string();
+        if (!path.has_filename() || platform::files::isDirectory(reportPath)) {
+            return usageError("--report needs a file, and '" + *o.report + "' names a folder");
+        }
+        // The report is there before the export: as a file it must not stand where the output
+        // folder, or a folder above that, has to be made.
+        const auto below = std::filesystem::absolute(output, ec).lexically_normal().lexically_relative(path.lexically_normal());
+        if (!below.empty() && *below.begin() != "..") {
+            return usageError("the report '" + *o.report + "' is in the way of the output folder '" + output + "'");
+        }
+    }
+
     if (o.verbose) platform::setLogMirrorToStderr(true);
     auto& settings = platform::Settings::standard();
     platform::prepareSettingsForCommandLine(settings);
     if (auto status = applySettings(o, settings)) return *status;
+
+    // Written as unfinished first: a path that cannot be written shows before the crawl, and a
+    // run that is stopped at once does not leave an earlier run's report behind.
+    RunReport report;
+    report.url = urlText;
+    if (!reportPath.empty() && !writeReport(reportPath, report)) return 1;
 
     const std::string base = crawl::baseFolder();
     if (!platform::files::createDirectory(base, true, &error)) {
@@ -570,6 +725,8 @@
         while (!why.empty() && why.back() == '\n') why.pop_back();
         // The pages are not lost with the run's folder: they stay where the user can reach them.
         std::string kept = keepArchive(session.archiveFolder(), base);
+        report.keptArchive = kept;
+        report.exportFailure = why;
         std::cerr << "tolvex crawl: " << summaryLine << "; the export into " << output << " failed"
                   << (why.empty() ? std::string() : ": " + why)
                   << (kept.empty() ? std::string() : "; the archived pages are kept in " + kept) << "\n";
@@ -577,6 +734,21 @@
         break;
     }
     }
+    if (!reportPath.empty()) {
+        report.outcome = outcomeName(exported.status);
+        report.interrupted = interrupted;
+        report.exitStatus = status;
+        report.milliseconds = static_cast<std::int64_t>(took * 1000);
+        report.counts = counts;
+        report.linksDone = done;
+        report.linksKnown = known;
+        report.linksRetried = retried;
+        report.linksFailed = failed;
+        report.startFailure = startFailure;
+        // After a failure the result may name the path last tried, which is no export.
+        if (exported.status == crawl::ExportStatus::Exported) report.exportPath = exported.outputPath;
+        if (!writeReport(reportPath, report) && status == 0) status = 1;
+    }
     return status;
 }
 
